When a result reply is refused while a transcript's paragraph list is being read, the error gives only the reason. It should also say which task it concerns and, if one was being read, which paragraph and word, so a bad reply can be traced. Failures elsewhere keep their text.

`fail()` stores the reason it is given in `m_failure` unchanged and returns false, which stops the parser. A reply can hold several tasks, and a transcript can run to tens of thousands of words. A reason such as an exceeded limit therefore leaves whoever investigates searching the whole text. The reader knows more at that moment: `m_typed` holds the open levels of the paragraph list, and the last frame of `m_path` holds the index of the task that the list belongs to.

I add the location inside `fail()`, because each failure that reaches it then gets the location without its caller having to compose one. Appending it where the exception is thrown would also work, but the reader would then have to expose its state. No new counters are needed. Finished paragraphs and words are already in their vectors, and an element that is not an object still takes its place there, so each vector's size is the zero-based index of the element being read. I put the location after the reason, so code that looks at the start of the message still finds the same text.

Suppose `fail()` receives the reason "R" inside a word of the task at index 1, after 12 finished paragraphs and 340 finished words of the current one. At present `m_failure` becomes "R". With the change it becomes "R (task_list[1], paragraphs[12], words[340])". If the same reason arises in that word list but outside any word object, the result is "R (task_list[1], paragraphs[12])". If it arises directly in the paragraph list, only the task is named. When `m_typed` is empty, the suffix is empty and the message stays "R".

The first failure still wins, because the location is built only while `m_failure` is empty. Tests should pin down the suffix at the word, word list and paragraph list levels, a task index other than zero, and an unchanged message outside the list. The existing tests expect a `toolkit::FormatError`, and the exception type is probably unaffected. It still has to be checked that no caller compares the complete message.

@@ -100,9 +100,13 @@
     // m_outer while its contents are read, and the first entry of m_typed stands for it.
     std::size_t depth() const { return m_outer.depth() + m_typed.size() + (m_sub ? m_sub->depth() : 0); }
 
-    // Keeps the first reason, and the false it returns makes the parser stop.
+    // Where the reading stands inside a paragraph list, as a suffix for a reason; empty outside.
+    std::string transcriptPlace() const;
+
+    // Keeps the first reason, with its place in a transcript if it arose in one, and the false it
+    // returns makes the parser stop.
     bool fail(const std::string& reason) {
-        if (m_failure.empty()) m_failure = reason;
+        if (m_failure.empty()) m_failure = reason + transcriptPlace();
         return false;
     }
     bool failDeep() {
@@ -228,6 +232,18 @@
     return true;
 }
 
+// Finished paragraphs and words are already in their vectors, so a vector's size is the index of
+// the element being read.
+std::string ResultReader::transcriptPlace() const {
+    if (!typed()) return "";
+    // The path still ends at the object that holds the open list, and its frame knows the task.
+    std::string place = " (task_list[" + std::to_string(m_path.back().task) + "]";
+    // The levels open in a fixed order: paragraphs, paragraph, words, word.
+    if (m_typed.size() >= 2) place += ", paragraphs[" + std::to_string(m_transcript->paragraphs.size()) + "]";
+    if (m_typed.size() >= 4) place += ", words[" + std::to_string(m_paragraph.words.size()) + "]";
+    return place + ")";
+}
+
 // Takes a complete value to the innermost open level. In the two lists it becomes a whole
 // paragraph or word, so an element that is not an object still keeps its place.
 void ResultReader::deliver(Json value) {
